The map style tests follow entries through export and import by file name alone. An entry's display name, comment, short comment and preferred projection could be lost on the way and the suite would still pass. It also does not check that the user's folder is recognised when its name is in another case, or that an import which brings no installed folders leaves the target as it was. These are the things users write themselves and cannot get back from an installation. Please cover them for saving, loading, export and import, and keep the existing checks.

The export test builds a root with installed folders and a user folder, exports it, loads the written file and imports it into a second root. After each step it compares the entries through `FileNames`, so the expected values are lists such as "roads.rqs", "dark.sch", "topo.sch", "mine.sch". That suits a test about cutting paths, but the file name is only one of the values an entry carries.

`TB8SchemeEntry` also declares a comment, a short comment and a preferred projection, and each has its own property index next to the one for the file name. The stream reads and writes items through that property schema, so a wrong index, tag or setter could drop one value and leave the others intact. The present comparisons cannot notice such a fault, because the entries in this test are created with a name and a file and nothing else.

Take the "Topo" entry. Suppose its projection code is 1 and the written file brings it back as 0. `FileNames` still answers "topo.sch" for it, so the comparison passes. If the entry is instead rendered as one line with all its details, the expected text is "Topo|Contours and huts|Huts|1" and the faulty one is "Topo|Contours and huts|Huts|0". The comparison then fails, and the failure message shows which value went missing.

I therefore want a second collector beside `FileNames`, walking the tree in the same order and giving one line per entry with the display name, the comment, the short comment and the projection code. I prefer this to extending `FileNames` itself. Export deliberately changes the file names in the written file while the other values must not change, so one expected list can serve both for the root after the export and for the file it wrote. Mixing the two would need two nearly equal lists and would blur what each check is about.

A small setter for the three extra values keeps the setup short, and because it returns the entry it can wrap `AddEntry` just as `AddEntry` already wraps `AddSchemeFolder`. In the export test I fill in details for "Topo" and "Mine" and leave "Roads" and "Dark" without any. The empty entries are useful too: "Roads|||0" shows that a value does not leak from one entry into another, and that an unset projection stays 0.

The imported root needs its own distinct values. Its "Kept" entry belongs to the target and not to the file, so it gets a comment, a short comment and code 4, which no exported entry in that test uses. After the import the first three lines must come from the file and the last one from the target. If the import rebuilt the user's entry from its name and file alone, the present expectation of "kept.sch" would still hold, while the new line "Kept|Found on holiday|Holiday|4" would not.

Plain saving and loading deserves its own case, because the export goes through a separate method with file-type code 0. I create one entry for every projection code from 0 to 5, which is the range the setter's comment in the header accepts, and give each entry texts that contain its number. Swapped comments or shifted codes then show up at once. I also read the hint and the info text of the last loaded entry, since the header answers them from the comment and the short comment, and those are what the sidebar trees show.

The second gap concerns the user's folder. The header says that `EnsureUserFolder` takes the first direct child folder named "My Map Styles" with case ignored, and otherwise makes a new one with the standard comment. The load test ends with a folder that loading itself has made, so only the second half of that rule is exercised there. If the name comparison became case sensitive, a user whose folder is spelled differently would get a second, empty folder, and the next import would treat the first one as installed and replace it.

To pin this I use a folder named "MY map styles" with its own comment. It must be the very folder that `EnsureUserFolder` returns, the child count must stay at 2, and its comment must stay "Sorted by season". I compare pointers and counts and do not pin the spelling of the name afterwards, because the header does not say whether the spelling is kept.

A folder with the standard name inside "Standard" sits beside it in the same test. It comes first in tree order, so a recursive search would pick it up wrongly. The rule speaks of direct children, so this folder must not count as the user's. A subfolder of the user's folder must answer true from `IsUserFolder` and false from `GetUserFolder`, because the first looks at the folders above and the second reads the folder's own flag.

The same root then goes through a save and load and through an import. After loading there must still be two children, with the user's comment on the folder that the root names as the user's. After the import "Standard" gives way to "Outdoors", and the user's folder stays as the same object behind it, because `ImportInstalledFolders` puts the loaded folders at the front. The file names are then "topo.sch" followed by "snow.sch".

The third gap is an import with nothing to install. `ImportInstalledFolders` replaces folders only when the loaded file holds more than the user folder. If that condition were lost, a file with just a user folder would strip the target of its installed styles at the next import. I try three files against one target: one that holds a user folder only, one with the single byte "x", and one that does not exist. After each of them the children, file names and details must be exactly what they were.

I do not check the value that `ImportFromFile` returns in those three cases. The header comments describe what happens to the target but not what the call answers, and a guess there would pin behaviour that nobody has stated. The content of the target is what matters to the user, and the successful imports still require true.

Nothing outside the tests has to change, and the existing expectations stay as they are with the new ones beside them. All the new texts are plain ASCII without the separator character, so the rendered lines are unambiguous. The one assumption I rely on is that the entry and folder properties are stored and not flagged otherwise in their class tables. That follows from the header, which describes these items as saved map styles with a comment and a preferred projection.

@@ -52,6 +52,29 @@
         if (auto* e = dynamic_cast<TB8SchemeEntry*>(t.Current))
             names.push_back(e->GetSchemeFileName());
     return names;
+}
+
+// Fills in what a user can note on an entry beyond its name and file. Returns the entry, so that it
+// can wrap AddEntry.
+TB8SchemeEntry* Describe(TB8SchemeEntry* entry, const std::string& comment, const std::string& shortComment,
+                         uint8_t projection)
+{
+    entry->SetComment(comment);
+    entry->SetShortComment(shortComment);
+    entry->SetPreferredProjection(projection);
+    return entry;
+}
+
+// One line "name|comment|short comment|projection code" for each entry, in the order of FileNames.
+// The file name is left out, since the export changes it and must change nothing else.
+std::vector<std::string> EntryDetails(TQCItem* root)
+{
+    std::vector<std::string> lines;
+    for (TQCFastTraveler t(root); !t.Done; t.Next())
+        if (auto* e = dynamic_cast<TB8SchemeEntry*>(t.Current))
+            lines.push_back(e->GetDisplayName() + "|" + e->GetComment() + "|" + e->GetShortComment() + "|" +
+                            std::to_string(e->GetPreferredProjection()));
+    return lines;
 }
 
 // Reads one 32-bit word in the machine's own byte order; word 2 covers bytes 8 to 11. memcpy
@@ -101,13 +124,18 @@
     // A path with backslashes beside one with slashes: both must be cut, whichever platform the
     // test runs on.
     AddEntry(AddSchemeFolder(standard, "Night"), "Dark", "C:\\Program Files\\Brakon\\dark.sch");
-    AddEntry(AddSchemeFolder(root.get(), "Outdoors"), "Topo", "topo.sch");
-    AddEntry(root->EnsureUserFolder(), "Mine", "/home/me/mine.sch");
+    Describe(AddEntry(AddSchemeFolder(root.get(), "Outdoors"), "Topo", "topo.sch"), "Contours and huts", "Huts", 1);
+    Describe(AddEntry(root->EnsureUserFolder(), "Mine", "/home/me/mine.sch"), "Drawn for winter trips", "Winter", 5);
     const std::vector<std::string> before = FileNames(root.get());
+    // Two entries without details beside two with them, so that a value moved to a neighbour shows.
+    const std::vector<std::string> details{"Roads|||0", "Dark|||0", "Topo|Contours and huts|Huts|1",
+                                           "Mine|Drawn for winter trips|Winter|5"};
+    ASSERT_EQ(EntryDetails(root.get()), details);
 
     const std::string file = dir / "My Map Styles.sev";
     ASSERT_TRUE(root->ExportWithoutPaths(file));
     EXPECT_EQ(FileNames(root.get()), before); // full paths back afterwards
+    EXPECT_EQ(EntryDetails(root.get()), details);
     const std::string bytes = testsupport::ReadFile(file);
     // Guards the header read that follows, which does not check the length.
     ASSERT_GE(bytes.size(), 40u);
@@ -117,6 +145,8 @@
     ASSERT_EQ(LoadTree(written.get(), file, 0), "");
     EXPECT_EQ(FileNames(written.get()),
               (std::vector<std::string>{"roads.rqs", "dark.sch", "topo.sch", "mine.sch"}));
+    // Only the paths are cut; everything else is written as it was.
+    EXPECT_EQ(EntryDetails(written.get()), details);
 
     // The exported file imports into another root: its installed folders
     // replace the others in file order, the target's own folder stays.
@@ -124,10 +154,13 @@
     // This folder must vanish with the import, while the user folder made next stays with its
     // entry. The exported mine.sch does not come along: the list below ends with kept.sch.
     AddSchemeFolder(target.get(), "Old");
-    AddEntry(target->EnsureUserFolder(), "Kept", "kept.sch");
+    Describe(AddEntry(target->EnsureUserFolder(), "Kept", "kept.sch"), "Found on holiday", "Holiday", 4);
     ASSERT_TRUE(TB8SchemeEntryRoot::ImportFromFile(target.get(), file));
     EXPECT_EQ(ChildNames(target.get()), (std::vector<std::string>{"Standard", "Outdoors", "My Map Styles"}));
     EXPECT_EQ(FileNames(target.get()), (std::vector<std::string>{"roads.rqs", "dark.sch", "topo.sch", "kept.sch"}));
+    // The installed entries bring their details along, and the user's entry keeps its own.
+    EXPECT_EQ(EntryDetails(target.get()),
+              (std::vector<std::string>{details[0], details[1], details[2], "Kept|Found on holiday|Holiday|4"}));
     // The root must still know its user folder after its other children were exchanged, and the
     // entry in it must still count as the user's own.
     ASSERT_NE(target->GetUserFolderItem(), nullptr);
@@ -155,6 +188,101 @@
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetComment(), "Organize your own map styles in this folder");
     EXPECT_TRUE(user->IsUserFolder());
+}
+
+TEST(MapStyles, EntryDetailsSurviveSavingAndLoading)
+{
+    TempDir dir;
+    auto root = NewItem<TB8SchemeEntryRoot>();
+    TB8SchemeEntryFolder* mine = root->EnsureUserFolder();
+    // One entry for each projection code, with its number in every text, so that swapped values show.
+    for (int code = 0; code <= 5; ++code) {
+        const std::string n = std::to_string(code);
+        Describe(AddEntry(mine, "Style " + n, "style" + n + ".sch"), "Comment " + n, "Short " + n,
+                 static_cast<uint8_t>(code));
+    }
+    const std::vector<std::string> details = EntryDetails(root.get());
+    ASSERT_EQ(details.size(), 6u);
+    EXPECT_EQ(details[5], "Style 5|Comment 5|Short 5|5");
+
+    ASSERT_EQ(SaveTree(root.get(), dir / "styles.se"), "");
+    auto loaded = NewItem<TB8SchemeEntryRoot>();
+    ASSERT_EQ(LoadTree(loaded.get(), dir / "styles.se"), "");
+    EXPECT_EQ(FileNames(loaded.get()), FileNames(root.get()));
+    EXPECT_EQ(EntryDetails(loaded.get()), details);
+    // The sidebar shows the comment as the hint and the short comment as the info text.
+    ASSERT_NE(loaded->GetUserFolderItem(), nullptr);
+    auto* last = dynamic_cast<TB8SchemeEntry*>(loaded->GetUserFolderItem()->GetChild(5));
+    ASSERT_NE(last, nullptr);
+    std::string text;
+    last->GetHint(false, text);
+    EXPECT_EQ(text, "Comment 5");
+    last->GetInfoText(text);
+    EXPECT_EQ(text, "Short 5");
+}
+
+TEST(MapStyles, UserFolderIsKnownByNameInAnyCase)
+{
+    TempDir dir;
+    auto root = NewItem<TB8SchemeEntryRoot>();
+    // The nested folder has the exact name and comes first in the tree, but only a direct child of
+    // the root can be the user's folder.
+    TB8SchemeEntryFolder* nested = AddSchemeFolder(AddSchemeFolder(root.get(), "Standard"), kUserStylesFolderName);
+    TB8SchemeEntryFolder* mine = AddSchemeFolder(root.get(), "MY map styles");
+    mine->SetComment("Sorted by season");
+    TB8SchemeEntryFolder* winter = AddSchemeFolder(mine, "Winter");
+    AddEntry(winter, "Snow", "snow.sch");
+    EXPECT_FALSE(mine->IsUserFolder());
+
+    EXPECT_EQ(root->EnsureUserFolder(), mine);
+    EXPECT_EQ(root->GetUserFolderItem(), mine);
+    EXPECT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(mine->GetComment(), "Sorted by season"); // not the standard comment
+    EXPECT_TRUE(mine->IsUserFolder());
+    EXPECT_FALSE(nested->IsUserFolder());
+    // A subfolder is the user's through the folder above it, without a flag of its own.
+    EXPECT_TRUE(winter->IsUserFolder());
+    EXPECT_FALSE(winter->GetUserFolder());
+
+    // Loading finds the folder again instead of making a second one.
+    ASSERT_EQ(SaveTree(root.get(), dir / "mine.se"), "");
+    auto loaded = NewItem<TB8SchemeEntryRoot>();
+    ASSERT_EQ(LoadTree(loaded.get(), dir / "mine.se"), "");
+    EXPECT_EQ(loaded->GetChildCount(), 2);
+    ASSERT_NE(loaded->GetUserFolderItem(), nullptr);
+    EXPECT_EQ(loaded->GetUserFolderItem()->GetComment(), "Sorted by season");
+
+    // An import replaces "Standard", nested folder included, and leaves the user's folder behind
+    // the new one.
+    auto installed = NewItem<TB8SchemeEntryRoot>();
+    AddEntry(AddSchemeFolder(installed.get(), "Outdoors"), "Topo", "topo.sch");
+    ASSERT_EQ(SaveTree(installed.get(), dir / "installed.se"), "");
+    ASSERT_TRUE(TB8SchemeEntryRoot::ImportFromFile(root.get(), dir / "installed.se"));
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(root->GetChild(1), mine);
+    EXPECT_EQ(FileNames(root.get()), (std::vector<std::string>{"topo.sch", "snow.sch"}));
+}
+
+TEST(MapStyles, ImportWithoutInstalledFoldersChangesNothing)
+{
+    TempDir dir;
+    auto source = NewItem<TB8SchemeEntryRoot>();
+    AddEntry(source->EnsureUserFolder(), "Other", "other.sch");
+    ASSERT_EQ(SaveTree(source.get(), dir / "user-only.se"), "");
+    testsupport::WriteFile(dir / "damaged.se", "x");
+
+    auto target = NewItem<TB8SchemeEntryRoot>();
+    AddEntry(AddSchemeFolder(target.get(), "Standard"), "Roads", "roads.rqs");
+    Describe(AddEntry(target->EnsureUserFolder(), "Kept", "kept.sch"), "Found on holiday", "Holiday", 4);
+    // The last file does not exist. What counts here is the target, not the answer of the import.
+    for (const char* name : {"user-only.se", "damaged.se", "missing.se"}) {
+        SCOPED_TRACE(name);
+        TB8SchemeEntryRoot::ImportFromFile(target.get(), dir / name);
+        EXPECT_EQ(ChildNames(target.get()), (std::vector<std::string>{"Standard", "My Map Styles"}));
+        EXPECT_EQ(FileNames(target.get()), (std::vector<std::string>{"roads.rqs", "kept.sch"}));
+        EXPECT_EQ(EntryDetails(target.get()),
+                  (std::vector<std::string>{"Roads|||0", "Kept|Found on holiday|Holiday|4"}));
+    }
 }
 
 TEST(MapStyles, ExportCommandAsksForTheFileName)
